The end-to-end case for the tray program does too much in one run: it switches monitoring, walks the pages, sends a test mail, posts a web hook test message and checks the dialog's place. If a required step on the mail or web hook page fails, the remaining checks never run.

It also trusts the program's own "sent" text. Nothing confirms that the mail or the message reached the test server.

Please let the mail and web hook checks each stand on their own run, and confirm that each test delivery arrives exactly once. Keep today's checks.

The case that opens the dialog from the tray carries several unrelated concerns on one `Running` instance. After the pages and the version check, it fills in the e-mail group and sends a test mail. It then ticks the web hook channel and posts a test message, and only after that does it check where the dialog reopens and how the program exits.

The first problem is how a failure spreads. A doctest `REQUIRE` ends the case it stands in. The mail part requires the user and password to convert from UTF-8, and the web hook part requires `IDC_WEBHOOK_URL` to become visible. If either fails, the dialog's place, the exit code and the stored settings are never looked at. One fault on a page then hides the state of things that have nothing to do with it.

The second problem is what the two delivery checks prove. The mail check accepts a result that starts with `Test mail sent.`, and the web hook check accepts exactly `Test message sent.`. Both texts are written by the program under test. If the program printed success without delivering anything, both checks would still pass. For an end-to-end test, the receiving side is the better witness.

That witness already exists. The peer support offers `peers::Received`, which returns the records of what a named server received, and it uses the single name `hook` for all the hook servers. I can therefore ask for `starttls` and for `hook` without touching the runner.

I prefer two new cases over doctest subcases. Subcases would re-enter the big case for each branch and repeat the page walk and the monitoring switch every time. Separate cases start only what they need, and a failing title says which channel broke. The cost is two more starts of the program, which I accept because each case then begins from fresh settings.

For the arrivals I compare counts rather than demand an absolute number. Other cases, or other programs started by the same runner, may probably leave records in the same mailbox. A small class, `Arrivals`, remembers the count when it is created, and `New()` reports how many records came since. If the mailbox holds 3 `starttls` records before the button is pressed and 4 afterwards, `New()` gives 1.

I check the arrival in two steps. The first waits until `New()` is above 0, because the server may write its record slightly after the program shows its result. The second runs after the program has ended and expects exactly 1, so a duplicate sent before the exit is caught too. Checking for exactly 1 straight after the result text would catch fewer duplicates.

Take a program that shows `Test mail sent.` but delivers nothing. Under the present lines, the wait for `Test mail ` succeeds, the text check succeeds, and the mail part is green. Under the new lines those two still succeed, but `New()` stays 0, the wait runs to its default bound of 60000 ms and the check fails with a message naming the awaited mail. The later comparison with 1 fails as well.

The web hook case needs more care. It ticks the channel, so a real alert raised by monitoring could be posted to the same server and spoil the count. An alert could even stand in for a test message that never arrived. I therefore start that run with `Parameters\enable0` and `Parameters\enable1` set to `0`, so that neither of the two parameters the default settings enable is watched. The mail case does not tick its channel, so it can keep the default settings.

I do not check the content of the records. The names of their fields are decided by the runner, and I would have to confirm them there before relying on them. The count follows directly from what `peers::Received` promises, and it already separates a delivery from a mere claim of one.

Both test buttons follow the same sequence: post `BM_CLICK`, wait up to 60000 ms for a result with a known beginning, then judge the whole text. I put this into `PressTest`, which returns the final text. Each case keeps its present strictness: the mail result must start with `Test mail sent.` and the web hook result must equal `Test message sent.`.

The stored settings move with the page that writes them. `EMailPort` and `EMailSSL` belong to the mail case; `WebhookEnabled`, `WebhookURL` and `WebhookFormat` belong to the web hook case. Today the dialog is closed once before the final exit, and I do not know which of the two moments stores the pages. Both new cases therefore close the dialog first and exit afterwards, so the values pass through the same two moments as now.

Three cases now need to close the dialog and look at the exit code, so `Running` gains `CloseDialog` and `ExitCode`. `CloseDialog` posts the same `IDCANCEL` command and waits for the dialog to be gone. The case about starting a second copy has the same pair of lines and can use it too. `ExitCode` starts from 1, so a failed query cannot look like a clean end.

The original case keeps its page walk, the reopening at 60 and 40, the exit with the dialog at 70 and 50, the exit code and the log order. Its title has to stop promising a mail and a message, and the comment above the exit should speak only of the dialog's place. What the cases should pin down together is that each channel reports success, delivers once, stores its settings and lets the program end with code 0.

@@ -177,6 +177,17 @@
     PostMessageW(tray, WM_COMMAND, ID_TRAY_EXIT, 0);
     return WaitForSingleObject(process.Get(), 20000) == WAIT_OBJECT_0;
   }
+  // The code the program ended with; STILL_ACTIVE while it runs.
+  DWORD ExitCode() const {
+    DWORD code = 1;
+    GetExitCodeProcess(process.Get(), &code);
+    return code;
+  }
+  // Closes the dialog by its cancel command; true once it is gone.
+  bool CloseDialog(HWND dialog) const {
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    return WaitFor([&] { return Dialog() == nullptr; });
+  }
 
   SettingsKeyRemoved cleanUp;
   std::wstring program = ProgramPath();
@@ -198,6 +209,30 @@
 void Type(HWND page, std::initializer_list<std::pair<int, std::wstring>> fields) {
   for (const auto& [id, text] : fields)
     SendMessageW(GetDlgItem(page, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Counts what one of the runner's servers receives from here on; what it
+// received before, from other tests, does not count.
+class Arrivals {
+ public:
+  Arrivals(const peers::Peers& from, std::string peer) : from_(from), peer_(std::move(peer)), before_(Count()) {}
+  size_t New() const { return Count() - before_; }
+
+ private:
+  size_t Count() const { return peers::Received(from_, peer_).size(); }
+
+  const peers::Peers& from_;
+  std::string peer_;
+  size_t before_;
+};
+
+// Presses a test button of the page and waits until its result begins with
+// start; the whole result.
+std::wstring PressTest(HWND page, int button, int resultId, const wchar_t* start) {
+  PostMessageW(GetDlgItem(page, button), BM_CLICK, 0, 0);
+  HWND result = GetDlgItem(page, resultId);
+  CHECK(WaitFor([&] { return ControlText(result).starts_with(start); }, 60000));
+  return ControlText(result);
 }
 
 // The Notifications page turned to its e-mail group, the server's fields filled in.
@@ -214,7 +249,7 @@
 
 }  // namespace
 
-TEST_CASE("the tray program opens its dialog from the tray, switches monitoring, sends a test mail and a test message, keeps its place and exits cleanly") {
+TEST_CASE("the tray program opens its dialog from the tray, switches monitoring, shows its pages, keeps its place and exits cleanly") {
   Running run;
   HWND dialog = run.OpenDialog();
   HWND status = GetDlgItem(dialog, IDC_STATUS);
@@ -246,41 +281,9 @@
   CHECK(ControlText(GetDlgItem(page, IDC_ABOUT_VERSION)) == L"Version " + FileVersion(run.program));
   CHECK(FileVersion(run.program).starts_with(L"1.4."));
 
-  // The e-mail group, set up from outside, sends a test mail through verified STARTTLS.
-  peers::Peers peers = peers::Load();
-  page = MailPage(dialog, L"localhost", peers.Port("starttls"));
-  SendMessageW(GetDlgItem(page, IDC_MAIL_AUTH), BM_CLICK, 0, 0);
-  SendMessageW(GetDlgItem(page, IDC_MAIL_SSL), BM_CLICK, 0, 0);
-  std::wstring user, password;
-  REQUIRE((FromUtf8(peers.Value("user"), user) && FromUtf8(peers.Value("password"), password)));
-  Type(page, {{IDC_MAIL_USER, user}, {IDC_MAIL_PASSWORD, password}});
-  PostMessageW(GetDlgItem(page, IDC_TEST_MAIL), BM_CLICK, 0, 0);
-  HWND result = GetDlgItem(page, IDC_TEST_MAIL_RESULT);
-  CHECK(WaitFor([&] { return ControlText(result).starts_with(L"Test mail "); }, 60000));
-  CHECK(ControlText(result).starts_with(L"Test mail sent."));
-  Picture(dialog, L"page-notifications-test-mail");
-
-  // The web hook group, switched on and set up from outside, posts its test message to the plain HTTP peer.
-  // Needs the real SendTestWebhook.
-  RemoteList channels(GetDlgItem(page, IDC_CHANNEL_LIST));
-  channels.Select(3);
-  channels.Check(3);
-  REQUIRE(WaitFor([&] { return IsWindowVisible(GetDlgItem(page, IDC_WEBHOOK_URL)) != FALSE; }));
-  const std::wstring hookUrl = L"http://127.0.0.1:" + std::to_wstring(peers.Port("hook_plain")) + L"/status/200";
-  Type(page, {{IDC_WEBHOOK_URL, hookUrl}});
-  HWND format = GetDlgItem(page, IDC_WEBHOOK_FORMAT);
-  SendMessageW(format, CB_SETCURSEL, 1, 0);
-  SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_WEBHOOK_FORMAT, CBN_SELCHANGE), reinterpret_cast<LPARAM>(format));
-  PostMessageW(GetDlgItem(page, IDC_TEST_WEBHOOK), BM_CLICK, 0, 0);
-  HWND hookResult = GetDlgItem(page, IDC_TEST_WEBHOOK_RESULT);
-  CHECK(WaitFor([&] { return ControlText(hookResult).starts_with(L"Test message "); }, 60000));
-  CHECK(ControlText(hookResult) == L"Test message sent.");
-  Picture(dialog, L"page-notifications-web-hook");
-
   // Closed and opened again from the menu; it keeps to where it was.
   SetWindowPos(dialog, nullptr, 60, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  CHECK(WaitFor([&] { return run.Dialog() == nullptr; }));
+  CHECK(run.CloseDialog(dialog));
   PostMessageW(run.tray, WM_COMMAND, ID_TRAY_OPEN, 0);
   REQUIRE(WaitFor([&] { return (dialog = run.Dialog()) != nullptr; }));
   RECT place{};
@@ -292,19 +295,12 @@
   CHECK(WaitFor([&] { return IsIconic(dialog) == FALSE; }));
   CHECK(run.Dialog() == dialog);
 
-  // Exit with the dialog open: it closes, stores its place and what the pages stored, and the program ends.
+  // Exit with the dialog open: it closes, stores its place, and the program ends.
   SetWindowPos(dialog, nullptr, 70, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   CHECK(run.Exit());
-  DWORD code = 1;
-  GetExitCodeProcess(run.process.Get(), &code);
-  CHECK(code == 0);
+  CHECK(run.ExitCode() == 0);
   CHECK(StoredSetting(L"Interface\\dlgX") == L"70");
   CHECK(StoredSetting(L"Interface\\dlgY") == L"50");
-  CHECK(StoredSetting(L"Notifications\\EMailPort") == std::to_wstring(peers.Port("starttls")));
-  CHECK(StoredSetting(L"Notifications\\EMailSSL") == L"1");
-  CHECK(StoredSetting(L"Notifications\\WebhookEnabled") == L"1");
-  CHECK(StoredSetting(L"Notifications\\WebhookURL") == hookUrl);
-  CHECK(StoredSetting(L"Notifications\\WebhookFormat") == L"1");
 
   std::string entries = ReadLog(run.log);
   size_t at = 0;
@@ -315,6 +311,61 @@
     REQUIRE(at != std::string::npos);
     ++at;
   }
+}
+
+TEST_CASE("the e-mail group, set up from outside, sends a test mail through verified STARTTLS that the server receives once, and its settings are stored") {
+  const peers::Peers peers = peers::Load();
+  Running run;
+  HWND dialog = run.OpenDialog();
+  HWND page = MailPage(dialog, L"localhost", peers.Port("starttls"));
+  SendMessageW(GetDlgItem(page, IDC_MAIL_AUTH), BM_CLICK, 0, 0);
+  SendMessageW(GetDlgItem(page, IDC_MAIL_SSL), BM_CLICK, 0, 0);
+  std::wstring user, password;
+  REQUIRE((FromUtf8(peers.Value("user"), user) && FromUtf8(peers.Value("password"), password)));
+  Type(page, {{IDC_MAIL_USER, user}, {IDC_MAIL_PASSWORD, password}});
+
+  Arrivals mails(peers, "starttls");
+  CHECK(PressTest(page, IDC_TEST_MAIL, IDC_TEST_MAIL_RESULT, L"Test mail ").starts_with(L"Test mail sent."));
+  CHECK_MESSAGE(WaitFor([&] { return mails.New() > 0; }), "awaited: the test mail at the server");
+  Picture(dialog, L"page-notifications-test-mail");
+
+  CHECK(run.CloseDialog(dialog));
+  CHECK(run.Exit());
+  CHECK(run.ExitCode() == 0);
+  CHECK(mails.New() == 1);
+  CHECK(StoredSetting(L"Notifications\\EMailPort") == std::to_wstring(peers.Port("starttls")));
+  CHECK(StoredSetting(L"Notifications\\EMailSSL") == L"1");
+}
+
+TEST_CASE("the web hook group, switched on and set up from outside, posts a test message that the plain HTTP server receives once, and its settings are stored") {
+  // Needs the real SendTestWebhook.
+  const peers::Peers peers = peers::Load();
+  // No parameter watched: the channel is on, and a real alert would reach the same server.
+  Running run({{L"Parameters\\enable0", L"0"}, {L"Parameters\\enable1", L"0"}});
+  HWND dialog = run.OpenDialog();
+  HWND page = ShowPage(dialog, 1);
+  RemoteList channels(GetDlgItem(page, IDC_CHANNEL_LIST));
+  channels.Select(3);
+  channels.Check(3);
+  REQUIRE(WaitFor([&] { return IsWindowVisible(GetDlgItem(page, IDC_WEBHOOK_URL)) != FALSE; }));
+  const std::wstring hookUrl = L"http://127.0.0.1:" + std::to_wstring(peers.Port("hook_plain")) + L"/status/200";
+  Type(page, {{IDC_WEBHOOK_URL, hookUrl}});
+  HWND format = GetDlgItem(page, IDC_WEBHOOK_FORMAT);
+  SendMessageW(format, CB_SETCURSEL, 1, 0);
+  SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_WEBHOOK_FORMAT, CBN_SELCHANGE), reinterpret_cast<LPARAM>(format));
+
+  Arrivals messages(peers, "hook");
+  CHECK(PressTest(page, IDC_TEST_WEBHOOK, IDC_TEST_WEBHOOK_RESULT, L"Test message ") == L"Test message sent.");
+  CHECK_MESSAGE(WaitFor([&] { return messages.New() > 0; }), "awaited: the test message at the server");
+  Picture(dialog, L"page-notifications-web-hook");
+
+  CHECK(run.CloseDialog(dialog));
+  CHECK(run.Exit());
+  CHECK(run.ExitCode() == 0);
+  CHECK(messages.New() == 1);
+  CHECK(StoredSetting(L"Notifications\\WebhookEnabled") == L"1");
+  CHECK(StoredSetting(L"Notifications\\WebhookURL") == hookUrl);
+  CHECK(StoredSetting(L"Notifications\\WebhookFormat") == L"1");
 }
 
 TEST_CASE("started again, the program opens the running copy's dialog, also with its icon hidden; with autorun it ends quietly, or alone waits a minute") {
@@ -331,8 +382,7 @@
   CHECK(TrayWindow() == run.tray);
 
   // At logon, with a copy running: no wait and no dialog.
-  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  CHECK(WaitFor([&] { return run.Dialog() == nullptr; }));
+  CHECK(run.CloseDialog(dialog));
   ScopedHandle atLogon = Start(run.program, L"autorun");
   EndAtExit endAtLogon{atLogon.Get()};
   CHECK(WaitForSingleObject(atLogon.Get(), 15000) == WAIT_OBJECT_0);
